In the framed input and the labelled field, sizes that have to agree are written as bare numbers in separate places. The room kept for the leading icon and the spot where it is painted each carry their own copy of the icon's size, and the label row, the error row and the help text each repeat the same small insets. Changing one and missing another puts the icon over the text or the lines out of step. We want these shared measures stated once, with their meaning clear, and the layout on screen exactly as it is today.

The frame handles its leading icon in two steps that know nothing of each other. `setIcon` widens the left margin of the layout to `pad + 24 + 10` when there is an icon, and `paintEvent` later draws it at `QRectF(pad, height() / 2.0 - 12, 24, 24)`. The size 24 therefore stands in both functions, and the painting adds a 12 that is half of it without saying so. The comment in `setIcon` has to spell out 14 + 24 + 10 because the expression does not explain itself.

The cause is that the icon is painted and not laid out, so no layout item ties the reserved room to the drawn square. If someone makes the icon 28 px in `paintEvent` alone, the margin still leaves 48 px. The icon then ends at 14 + 28 = 42, which shrinks the gap before the text from 10 to 6, and the unchanged 12 also puts it off centre. Nothing fails to compile, so the mistake only shows to someone who looks closely.

The field has the same weakness in a milder form. The label row takes margins 2, 0, 0, 6, while the error row and the help text take 2, 6, 0, 0. These are one inset from the left and one distance from the frame, placed below the text in the first case and above it in the other two. The error and the help occupy the same spot under the input, so if their margins drift apart, the text jumps when one replaces the other.

I want each of these measures to have a name and a single home in the anonymous namespace, where `pad` and `radius` already live. `iconSize` is 24 and `itemGap` is 10. For the texts, `textInset` is 2, `textGap` is 6 and `textSpacing` is 4. The kit's token header has `DS::Space::xxs` at 2 and `DS::Space::xs` at 4, so `textInset` and `textSpacing` take their values from there, just as `radius` already takes its own from `DS::Radius::control`. The scale has no 6, 10 or 14, so those stay local, which fits the header's rule that a size belonging to one control stays with that control.

Names alone would still leave the arithmetic in two functions, so I pair two small helpers. `editorMargins` answers what margins the editor gets with or without an icon, and `iconRect` answers where the icon goes for a given frame height. Placed next to each other, they show that the square starts at `pad` and that the margin continues past it by `itemGap`. The constructor can ask `editorMargins(false)` for its starting state, so the frame has one rule for its margins and not two.

The obvious alternative is to make the icon a real child widget in the row, such as the `DSIconView` that the error row uses, and let the layout do the sums. I decide against it because it changes more than the wording: the frame would hold another child, its height could depend on the icon, and the icon's visibility would need managing. A painted icon is a reasonable design, and what is awkward is only the way its numbers are written.

For the field, the two sets of margins become the constants `textAboveFrame` and `textBelowFrame`. Both the layouts and the help label accept a `QMargins`, so the same value serves the error row, which sets it on a layout, and the help text, which sets it on the widget itself. The label row and the error row also share their spacing of 4, so a short `newTextRow` makes a row from its margins and an optional parent widget. The label row passes no parent, as its layout is created without one today, and the error row passes `m_errorRow`.

With values, take a frame 52 px high with an icon. The present lines give a left margin of 14 + 24 + 10 = 48 and a rectangle at x 14, y 52 / 2.0 - 12 = 14, with sides of 24. The new ones give `pad + iconSize + itemGap` = 48 and y (52 - 24) / 2.0 = 14, with the same sides. Without an icon, both give 14 on all four sides, and nothing is painted, because the check on `m_icon` stays in `paintEvent`.

Odd heights deserve care, because the centring must not slip into integer division. At 51 px the present expression gives 25.5 - 12 = 13.5, and (51 - 24) / 2.0 also gives 13.5, since the divisor is a floating-point literal. A frame squeezed below the icon's size, say 20 px, gives -2 both ways. Clearing the icon with an empty string takes the margin back to 14 as before, because `setIcon` passes `!icon.isEmpty()`.

Two numbers need a decision. The frame's row has a spacing of 10, and the constructor adds one editor to it, so that spacing probably has no effect today. I keep it, under the name `itemGap`, since another caller may still add something to the row, and it is the same gap that the painted icon keeps from the text. The 14 passed to the `DSIconView` in the error row is the size of the error mark and equals `pad` only by chance, so it stays a plain argument.

No signature changes, so callers such as the login screens, which use `dsInput` and the setters of the field, compile and behave as they do now. The new names are internal to this source file. I also keep the remark about 48 px, but next to `editorMargins`, where the sum is made, because left in `setIcon` it would describe arithmetic that is no longer there.

A test can pin this down through `input()->layout()->contentsMargins()`: a left margin of 14 on a fresh field, 48 after setting an icon and 14 again after clearing it, with the other three sides at 14 throughout. Those expectations hold before and after, which is the point of the work. The painted position is harder to assert without comparing images, and I would settle for the margins plus a look at a field with an icon, switched between its help and an error.

@@ -22,8 +22,45 @@
 
 namespace {
 
+// The frame: its padding on every side, its corners, and the gap between the items in its row,
+// the painted icon included.
 constexpr int pad = 14;
 constexpr qreal radius = DS::Radius::control;
+constexpr int itemGap = 10;
+// The side of the leading icon's square.
+constexpr int iconSize = 24;
+
+// The texts around the frame (the label above, the error or the help below): how far they start
+// in from its left edge, how far they keep from it, and the gap between the parts of one row.
+constexpr int textInset = DS::Space::xxs;
+constexpr int textGap = 6;
+constexpr int textSpacing = DS::Space::xs;
+
+constexpr QMargins textAboveFrame(textInset, 0, 0, textGap);
+constexpr QMargins textBelowFrame(textInset, textGap, 0, 0);
+
+// The editor's margins in the frame. The icon is painted, not laid out, so the left margin must
+// leave room for it: 14 + 24 + 10 gives 48 px.
+QMargins editorMargins(bool hasIcon)
+{
+    const int left = hasIcon ? pad + iconSize + itemGap : pad;
+    return QMargins(left, pad, pad, pad);
+}
+
+// Where the icon is painted: in the room that editorMargins leaves, centred in the frame's height.
+QRectF iconRect(int frameHeight)
+{
+    return QRectF(pad, (frameHeight - iconSize) / 2.0, iconSize, iconSize);
+}
+
+// A row for a text above or below the frame. Without a parent the caller adds it to a layout.
+QHBoxLayout* newTextRow(const QMargins& margins, QWidget* parent = nullptr)
+{
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(margins);
+    row->setSpacing(textSpacing);
+    return row;
+}
 
 } // namespace
 
@@ -32,8 +69,8 @@
 DSInputFrame::DSInputFrame(QWidget* editor, QWidget* parent) : QWidget(parent), m_editor(editor)
 {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(pad, pad, pad, pad);
-    row->setSpacing(10);
+    row->setContentsMargins(editorMargins(false));
+    row->setSpacing(itemGap);
     editor->setParent(this);
     row->addWidget(editor, 1);
     editor->installEventFilter(this);
@@ -55,9 +92,7 @@
 void DSInputFrame::setIcon(const QString& icon)
 {
     m_icon = icon;
-    // The icon is painted, not laid out, so the margin must leave room for it: 14 + 24 + 10 gives
-    // 48 px on the left.
-    layout()->setContentsMargins(icon.isEmpty() ? pad : pad + 24 + 10, pad, pad, pad);
+    layout()->setContentsMargins(editorMargins(!icon.isEmpty()));
     update();
 }
 
@@ -127,7 +162,7 @@
     p.setPen(QPen(borderColor(), w));
     p.drawRoundedRect(r, radius, radius);
     if (!m_icon.isEmpty())
-        DS::paintIcon(p, QRectF(pad, height() / 2.0 - 12, 24, 24), m_icon, DS::palette().inkSecondary);
+        DS::paintIcon(p, iconRect(height()), m_icon, DS::palette().inkSecondary);
 }
 
 bool DSInputFrame::eventFilter(QObject* watched, QEvent* e)
@@ -162,9 +197,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* labelRow = new QHBoxLayout;
-    labelRow->setContentsMargins(2, 0, 0, 6);
-    labelRow->setSpacing(4);
+    auto* labelRow = newTextRow(textAboveFrame);
     m_label = new DSText(label, T::captionBold, this);
     m_label->setVisible(!label.isEmpty()); // a field with only a hint has no label line
     m_optionalMark = new DSText(QString(), T::caption, this);
@@ -210,9 +243,7 @@
     column->addWidget(m_frame);
 
     m_errorRow = new QWidget(this);
-    auto* errorLayout = new QHBoxLayout(m_errorRow);
-    errorLayout->setContentsMargins(2, 6, 0, 0);
-    errorLayout->setSpacing(4);
+    auto* errorLayout = newTextRow(textBelowFrame, m_errorRow);
     auto* errorIcon = new DSIconView(QStringLiteral("error_outline"), 14, [] { return DS::red(); }, m_errorRow);
     m_errorLabel = new DSText(QString(), T::caption, m_errorRow);
     m_errorLabel->setColorFn([] { return DS::red(); });
@@ -226,7 +257,7 @@
     m_help = new DSText(QString(), T::caption, this);
     m_help->setWordWrap(true);
     m_help->setMaxLines(3);
-    m_help->setContentsMargins(2, 6, 0, 0);
+    m_help->setContentsMargins(textBelowFrame);
     m_help->hide();
     column->addWidget(m_help);
 
